When the output's temporary file has a name, decryption reads the data a second time, and that second pass reads, decrypts, checks and writes on a single thread. The first pass already decrypts beside the reading, so the slower case loses time it need not lose. The first pass has a gap of its own: after the progress callback asks to stop, the reading thread does not look at the request and can go on through a file of gigabytes. Let the second pass also decrypt beside the reading, and let a stop end the reading at its next piece in both passes. The order of error reports, the verified line and the progress values should stay as they are.

The second pass lives in `decrypt_checked_data`. For each piece that `doc.for_each_piece` delivers, the callback updates the `SamePasses` tag, runs `opener.update`, and through the opener's sink also writes the plaintext, before the next piece is read. Disk reads, Base64 decoding, the HMAC, AES and disk writes therefore queue behind one another on one thread. The first pass already gives the same decryption to a `stream::Fanout` consumer on the `kData` channel, so the means to do better are at hand.

The stop request is a separate weakness with the same root, which is how the reading side and the consuming side share the work. In the first pass the `report.at` call next to the `kData` consumer sits in the consumer that feeds `ml_dsa_stream`. When the callback answers false, `Stopped` is thrown on that consumer's thread. `Fanout` documents that such an exception waits in `finish()`'s answer, and nothing in its declaration promises that `put` throws. The callback given to `crelt::stream_canonical` only calls `fanout.put`, so it has no check of its own.

Suppose a file of 8 GiB, read in a single pass, whose callback answers false once a quarter has been hashed. With the present lines the ML-DSA consumer stops, but the reading thread keeps handing over pieces to the end, probably some 6 GiB more, before `fanout.finish()` brings out `Stopped`. With the new lines the reading callback calls `report.at(0)` first, so the next piece after the request throws `Stopped` on the reading thread. The unwinding then destroys the fanout, and its destructor stops the consumers where they are.

A fraction of 0 is deliberate. `ProgressReport::at` looks at the stopped flag before it looks at the fraction, and it returns without calling the callback when the fraction is not above 0. The reading thread thus learns about a stop without reporting any progress, and the ML-DSA consumer remains the one that reports in the first pass. When nobody listens, the call costs one branch.

For the second pass I want the decryption that the first pass runs, not a second hand-written version of it. Today both passes build a `fernet::DataOpener`, both hold back a write error, and both feed a `SamePasses::Pass`, but each does so with its own local variables. The first pass uses a `writing` flag and the `kWrite` slot of `Deferred`, while the second uses an `unwritten` exception pointer. I gather these into one small class, `DataPass`, whose `take` is what a fanout consumer calls.

`DataPass` accepts three situations that the first pass already distinguishes. An empty key means the text is only checked as Base64, which is what `DataOpener` documents. A null destination means nothing is written, either because this pass only checks or because the output could not be opened. A null `SamePasses` means there is no other pass to compare with. The first pass chooses among these from `have_key`, `check_first` and `out`, and the second always passes a key, a destination and the shared check.

The held write error needs care. At present the first pass keeps it in `Deferred` and raises it after `kOutput`. If `DataPass` keeps it, the `kWrite` slot has no further use, and `raise_unwritten` goes in the place where `failed.raise(kWrite)` stands. The order is unchanged: Base64, unwrapping, the key, the token, opening the output, and last the write. `finish_token` can still deliver the last block to the sink on the calling thread, so a write failure there must also be caught, and it is, because the block goes through the same `write` member.

In the second pass the reading thread calls `fanout.put` and then `report.at`, and one consumer does the rest. I keep the progress call on the reading thread instead of moving it into the consumer. The callback then receives the same fractions as today, and a stop is thrown exactly where the reading happens. The price is that the reported position can run ahead of the decryption by what the ring holds, which is a fixed amount whatever the file's size.

Take a file of 1000 bytes with data text of 900 bytes, and a piece that brings `decoded` to 400. The present lines compute 0.5 + 0.5 * 400 / 1000, which is 0.7, and so do the new lines, because neither the formula nor the pieces that feed it change. What changes is that the plaintext of that piece may still be waiting for the consumer when 0.7 is reported.

The order of errors around `announce` matters more than speed. An error from `for_each_piece`, such as a file changed since the first read, must still leave the function before the verified line is reported. It now leaves through the fanout's destructor, which stops the consumer first. After the last piece I wait for the consumer, then compare the tags, then call `announce`, and only then let the token's and the output's errors out. The tag has to be finished after the wait, because until then the consumer may still be updating it.

Suppose a write fails at the second piece of this pass. Today `unwritten` is set, later plaintext is ignored, the text is read to its end, the line is announced, the token is finished, and the write error is thrown last. The new code does the same steps with the failure caught on the consumer's thread. I considered ending the reading early in that case, but then a change in the input would no longer be noticed before the write error, so I leave it.

Another possibility was to give the plaintext a ring of its own so that writing also gets a thread. I decide against it because `Fanout` copies what it is given into plain buffers, while the secret buffers in this program use an allocator that wipes them. The ring I use only ever holds the data's encoded text. A separate consumer for the tag would also work, but the first pass already computes it beside the decryption, and one shared `take` keeps the two passes alike.

Object lifetimes decide the scoping. `DataPass` captures `this` in the sink it gives to the opener, so it must not be copied, and I delete both copy operations. In both passes it is declared before the fanout, which sits in an inner block, so the consumer's thread is gone before the pass it refers to. The second pass does need a thread that it did not need before. If that thread cannot be started, I expect the error to come before the verified line, though how the worker handles that case still has to be checked.

A test should force a named temporary file and compare the decrypted output with the plaintext, with the ring shrunk so that pieces cross its boundaries. The same setup should pin the order of the verified line against a changed input, a bad token and a failed write. For the stop, a callback that answers false early in a large file should give `Stopped` in either pass, leave an old output as it was, and end well before the whole file has been read. The callers in the command line and the graphical interface use the same two path functions and need no change.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/crelt/canonical.hpp"
 #include "core/crelt/data_signer.hpp"
@@ -25,7 +26,8 @@
 
 // Both operations run in one engine for every size: the data goes through fixed buffers from
 // the file read to the file written, and a stream::Fanout hands each piece to the threads that
-// hash it beside the thread that produces it. Nothing is held whole in memory.
+// hash or decrypt it beside the thread that produces it, in both passes of a decryption that
+// takes two. Nothing is held whole in memory.
 
 namespace orrelin {
 namespace {
@@ -144,37 +146,89 @@
 
 // ---- Decryption -----------------------------------------------------------------------------------
 
+// The channels of a decryption's fanouts: the signed bytes, and the data's text.
+constexpr unsigned kSigned = 1, kData = 2;
+
+// Waits until every consumer is done, then throws the first error among them, in their order.
+void finish_all(stream::Fanout& fanout) {
+    for (const std::exception_ptr& e : fanout.finish())
+        if (e) std::rethrow_exception(e);
+}
+
+// One pass over the data's text: the text is decrypted, the plaintext written where there is a
+// place for it, and the text tagged where another pass has to read the same. take() runs on a
+// fanout's thread; the rest is for the calling thread, once that fanout has finished.
+class DataPass {
+public:
+    // `file_key`: empty when none is known, and then the text is only checked as Base64.
+    // `out`: null when nothing is to be written. `same`: null when there is no other pass.
+    DataPass(ByteView file_key, io::Destination* out, const stream::SamePasses* same)
+        : out_(out), opener_(file_key, [this](ByteView plaintext) { write(plaintext); }) {
+        if (same != nullptr) tagged_.emplace(*same);
+    }
+    DataPass(const DataPass&) = delete;
+    DataPass& operator=(const DataPass&) = delete;
+
+    void take(ByteView piece) {
+        opener_.update(as_text(piece));
+        if (tagged_) tagged_->update(piece);
+    }
+
+    // The pass's errors, each thrown when the caller's steps come to it. finish_token() still
+    // writes the last block, so raise_unwritten() comes after it.
+    void finish_base64() { opener_.finish_base64(); }
+    void finish_token() { opener_.finish_token(); }
+    void raise_unwritten() const {
+        if (unwritten_) std::rethrow_exception(unwritten_);
+    }
+    // Only for a pass made with `same`; call once.
+    stream::SamePasses::Tag finish_tag() { return tagged_->finish(); }
+
+private:
+    // The first error of the output waits for its step; nothing is written after it.
+    void write(ByteView plaintext) {
+        if (out_ == nullptr || unwritten_) return;
+        try {
+            out_->sink().put(plaintext);
+        } catch (...) {
+            unwritten_ = std::current_exception();
+        }
+    }
+
+    io::Destination* out_;
+    std::exception_ptr unwritten_;
+    std::optional<stream::SamePasses::Pass> tagged_;
+    fernet::DataOpener opener_;
+};
+
 // The second pass of a decryption whose first pass checked everything without writing: the data's
-// text read again and decrypted into `sink`. It must be the text the first pass checked (`checked`,
-// under `same`'s key). As in the first pass, an error of the input comes before `announce` runs,
-// the token's and then the output's after it.
+// text read again and, on a thread beside the reading, decrypted into `out`. It must be the text
+// the first pass checked (`checked`, under `same`'s key). As in the first pass, an error of the
+// input comes before `announce` runs, the token's and then the output's after it.
 void decrypt_checked_data(const json_file::Document& doc, const json::Value& data, ByteView file_key,
                           const stream::SamePasses& same, const stream::SamePasses::Tag& checked,
-                          io::Sink& sink, const std::filesystem::path& input_file,
+                          io::Destination& out, const std::filesystem::path& input_file,
                           stream::ProgressReport& report, const std::function<void()>& announce) {
-    stream::SamePasses::Pass again(same);
-    std::exception_ptr unwritten;
-    fernet::DataOpener opener(file_key, [&](ByteView plaintext) {
-        if (unwritten) return;
-        try {
-            sink.put(plaintext);
-        } catch (...) {
-            unwritten = std::current_exception();
-        }
-    });
-    std::uint64_t decoded = 0;
-    doc.for_each_piece(data, [&](std::string_view text) {
-        again.update(bytes_of(text));
-        opener.update(text);
-        decoded += text.size();
-        report.at(0.5 + 0.5 * static_cast<double>(decoded) / static_cast<double>(report.total()));
-    });
-    if (!stream::SamePasses::same(again.finish(), checked))
+    DataPass again(file_key, &out, &same);
+    {
+        stream::Fanout fanout(std::vector<stream::Fanout::Consumer>{
+            {kData, [&](ByteView piece) { again.take(piece); }},
+        });
+        std::uint64_t decoded = 0;
+        doc.for_each_piece(data, [&](std::string_view text) {
+            fanout.put(bytes_of(text), kData);
+            decoded += text.size();
+            // On the reading thread, so that a stop ends the reading itself.
+            report.at(0.5 + 0.5 * static_cast<double>(decoded) / static_cast<double>(report.total()));
+        });
+        finish_all(fanout);
+    }
+    if (!stream::SamePasses::same(again.finish_tag(), checked))
         fail(ErrorKind::OSError, text::python_repr(input_file.string()) + " changed while it was being read");
     announce();
-    opener.finish_base64();
-    opener.finish_token();
-    if (unwritten) std::rethrow_exception(unwritten);
+    again.finish_base64();
+    again.finish_token();
+    again.raise_unwritten();
 }
 
 void decrypt_file(const json_file::Document& doc, std::uint64_t size, const std::filesystem::path& input_file,
@@ -199,7 +253,7 @@
     // Steps 6 to 13 are prepared now and run beside the signature checks, on the same bytes: the
     // file key is unwrapped, and the data decoded and decrypted into the output's temporary file.
     // Their errors wait for their steps; nothing reaches the output's path before every check holds.
-    enum Step { kUnwrap, kKey, kOutput, kWrite, kSteps };
+    enum Step { kUnwrap, kKey, kOutput, kSteps };  // an error of writing waits in the DataPass
     Deferred<kSteps> failed;
     const json::Value* data = doc.root().find(crelt::kDataMember);
     const bool data_is_text = data != nullptr && (data->is_string() || data->is_file_string());
@@ -216,22 +270,16 @@
     // signatures and the token hold, decrypts the same text into it.
     const bool check_first = out != nullptr && out->temporary_is_named();
     std::optional<stream::SamePasses> same;
-    std::optional<stream::SamePasses::Pass> checked;
-    if (check_first) checked.emplace(same.emplace());
+    if (check_first) same.emplace();
     // Without an output the token is still checked (step 12 comes before step 13's error).
-    bool writing = out != nullptr && !check_first;
-    fernet::DataOpener opener(have_key ? ByteView(file_key) : ByteView{}, [&](ByteView plaintext) {
-        if (!writing) return;
-        failed.attempt(kWrite, [&] { out->sink().put(plaintext); });
-        writing = !failed.any();
-    });
+    DataPass data_pass(have_key ? ByteView(file_key) : ByteView{}, check_first ? nullptr : out.get(),
+                       same ? &*same : nullptr);
 
     // Progress counts the file's bytes; the signed bytes are about as many. With a second pass,
     // the first is the first half.
     report.set_total(size == 0 ? (data_is_text && data->is_file_string() ? data->as_file_string().length : 0)
                                : size);
     const double first_part = check_first ? 0.5 : 1.0;
-    constexpr unsigned kSigned = 1, kData = 2;
     // ML-DSA-65's hash is the longest of the three; the others fill the time it leaves.
     constexpr bool kYields = true;
     {
@@ -244,16 +292,14 @@
                  hashed += piece.size();
                  report.at(first_part * static_cast<double>(hashed) / static_cast<double>(report.total()));
              }},
-            {kData,
-             [&](ByteView piece) {
-                 opener.update(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-                 if (checked) checked->update(piece);
-             },
-             kYields},
+            {kData, [&](ByteView piece) { data_pass.take(piece); }, kYields},
         });
         crelt::stream_canonical(
             doc, crelt::kSignatureMembers, crelt::kDataMember,
             [&](std::string_view signed_bytes, std::string_view data_text) {
+                // Reports nothing, but throws once a stop was asked for: the consumer that heard
+                // it keeps its exception until finish(), and the reading must not go on till then.
+                report.at(0);
                 if (signed_bytes.data() == data_text.data() && signed_bytes.size() == data_text.size()) {
                     fanout.put(bytes_of(signed_bytes), kSigned | kData);
                     return;
@@ -261,8 +307,7 @@
                 fanout.put(bytes_of(signed_bytes), kSigned);
                 fanout.put(bytes_of(data_text), kData);
             });
-        for (const std::exception_ptr& e : fanout.finish())
-            if (e) std::rethrow_exception(e);
+        finish_all(fanout);
     }
     const bool ed25519_ok = ed25519.finish();
     const bool ml_dsa_ok = ml_dsa_stream.verify(signatures.ml_dsa_65_signature);
@@ -274,21 +319,21 @@
         // Step 6: the data first, then the other members with the unwrapping (steps 7 to 11).
         if (data == nullptr) fail(ErrorKind::MissingField, std::string(crelt::kDataMember));
         if (!data_is_text) fail(ErrorKind::WrongType, std::string(crelt::kDataMember) + " must be a string");
-        opener.finish_base64();
+        data_pass.finish_base64();
         failed.raise(kUnwrap);
         // Step 12
         failed.raise(kKey);
-        opener.finish_token();
+        data_pass.finish_token();
         // Step 13
         failed.raise(kOutput);
-        failed.raise(kWrite);
+        data_pass.raise_unwritten();
     } catch (...) {
         if (check_first) announce_verified();
         throw;
     }
     // Every check holds: now the plaintext may go where a kill would leave it.
     if (check_first)
-        decrypt_checked_data(doc, *data, file_key, *same, checked->finish(), out->sink(), input_file, report,
+        decrypt_checked_data(doc, *data, file_key, *same, data_pass.finish_tag(), *out, input_file, report,
                              announce_verified);
     out->commit();
 }
